`Session::FindAlbum` cannot find some of the user's own albums by the exact name that scripts get for them, for example when the name holds a byte that is not valid UTF-8. Two such albums can also look alike in their readable form, and then the first one is taken for both. An exact name should lead to the album that bears it. Ids and readable names must keep working.

`FindAlbum` tries an id, then `AlbumNameIsExist` with `platform::Utf8ToWide(name)`, and then compares `name` with `ShownName` of each album. The album commands give scripts the name of an album of kind `None` through `platform::ExactText`, and no step of the lookup compares with that form. `WidePath` keeps a byte that is no UTF-8, and also a backslash, as a private-use character. Plain UTF-8 decoding probably does not produce those characters, so the second step misses such a name. The third step compares against text made for reading, in which broken bytes are U+FFFD and control characters are replaced by pictures.

Take an album that comes from a folder called "Trip" followed by the byte 0xFF. Its exact name is those five bytes, while its shown name is "Trip" followed by U+FFFD. Given the five bytes, the present `std::find_if` compares them with the shown name, finds no match, and the result is null. With a comparison against `ExactText`, the same input returns the album. If a second album is "Trip" followed by 0xFE, both have the same shown name. Passing that shown name returns whichever comes first in `albums`, so today the other one is probably reachable by its id alone. Each exact name now picks its own album.

I could call `AlbumNameIsExist` a second time with the `WidePath` form of the name. That is shorter, but it relies on every stored name having exactly the form that `WidePath` makes. Comparing the output of `ExactText` uses the same function that produces the name for scripts, so a name that was given out matches by construction. I also do not want to replace the shown comparison, because people type what they read, and system albums take their names from resource text.

The exact comparison therefore runs over the collected `albums` before the shown one. The order matters: a readable match on an earlier album must not win over an exact match on a later one. The exact comparison applies to kind `None`, since the other kinds have no exact name apart from their shown one. The id and stored-name lookups stay in front, so whatever they find today is still what they find. Both searches take the first match or null, so I put that in one small template, and the comment on the lookup order has to mention the new step.

A test should load two albums whose names differ in one invalid byte and check that each exact name returns its own album. It should also check that the shared shown name still returns the first of them. A name with both a backslash and a line feed is worth a case too: its shown form has a picture in place of the line feed, so it differs from the exact one. Finally, an unknown name should still give null, and the shown name of a view such as the favorites should still find that view.

@@ -23,6 +23,20 @@
 
 // How soon a wait notices that its command was stopped.
 constexpr std::chrono::milliseconds kStopStep{100};
+
+// The first of `albums` for which `isMeant` holds, or null.
+template <typename Test>
+Album::Ptr FirstOf(const Gallery::Albums& albums, const Test& isMeant) {
+  const auto found = std::find_if(albums.begin(), albums.end(),
+                                  [&isMeant](const Album::Ptr& album) { return isMeant(*album); });
+  return found == albums.end() ? nullptr : *found;
+}
+
+// Whether `name` is, byte for byte, the name that scripts get for an album of kind None. The
+// other kinds have no exact name beside the shown one.
+bool HasExactName(const Album& album, const std::string& name) {
+  return album.Kind() == AlbumKind::None && platform::ExactText(album.AlbumName.Get()) == name;
+}
 
 }  // namespace
 
@@ -123,8 +137,8 @@
 
 Album::Ptr Session::FindAlbum(const std::string& name) const {
   auto& gallery = Gallery::GetInstance();
-  // Lookup goes by id first, then by the stored name, then by the shown name of the albums, the
-  // recycle bin and the system views, and the first match wins.
+  // Lookup goes by id first, then by the stored name, then by the exact name that scripts get, then
+  // by the shown name of the albums, the recycle bin and the system views, and the first match wins.
   if (auto album = gallery.GetAlbum(name)) return album;
   if (auto album = gallery.AlbumNameIsExist(platform::Utf8ToWide(name))) return album;
   Gallery::Albums albums;
@@ -134,9 +148,12 @@
                                AlbumKind::AllVideos, AlbumKind::Favorite}) {
     if (auto view = gallery.GetOrCreateSystemAlbum(kind)) albums.push_back(view);
   }
-  const auto found = std::find_if(albums.begin(), albums.end(),
-                                  [&name](const Album::Ptr& album) { return ShownName(*album) == name; });
-  return found == albums.end() ? nullptr : *found;
+  // Different exact names can be shown alike, as bytes that are no UTF-8 all become U+FFFD, so an
+  // exact match anywhere goes before a shown one.
+  if (auto exact = FirstOf(albums, [&name](const Album& album) { return HasExactName(album, name); })) {
+    return exact;
+  }
+  return FirstOf(albums, [&name](const Album& album) { return ShownName(album) == name; });
 }
 
 GalleryFile::Ptr Session::FindFile(const std::string& id) const { return Gallery::GetInstance().GetFile(id); }
